The checks that a live has ended can pass without evidence. When the local service stand-in sends no usable answer about its lives, the missing list counts as an empty one, so a live left open would go unnoticed. An unusable answer should never count as "no live left". The checks after a normal end, a refused start and an unreachable ingest should also confirm that exactly one live was ended. When such a check fails, it should print the answer it judged. Please cover the silent stand-in with a test of its own.

The checks that a live is over all rest on one expression, `lives().value("live").toArray().isEmpty()`. It is meant to ask whether the stand-in still has a live open. What it really asks is whether the array obtained from the reply has no elements, and there are two ways to get such an array.

The first way is the intended one: the stand-in answers with an empty "live" list. The second is that it does not answer usefully at all. From what I know of `StandinProcess`, a control request that fails to connect, or whose body does not parse, ends up as an empty `QJsonObject`. The fixture's `lives()` passes that object straight on, so the failure is lost there.

With an empty object, `value("live")` is undefined, `toArray()` turns that into an empty array, and `isEmpty()` is true. The check after a refused start polls this condition through `Wait`, so a single unusable reply ends the polling at once with success. That is the worst direction for the error to take, because the purpose of the check is to notice a live that was left open.

The other checks on the same object do not share the weakness to the same degree. Where a count of 1 is expected, a missing list gives 0 and the test fails, as it should. The unreachable-ingest case also demands one "destroyed" entry, so it has some protection. The refused start and the normal end have no such companion beside their emptiness check.

There is a second awkwardness in the polled checks. On failure they print `QJsonDocument(lives())`, which asks the stand-in again. The text shown is therefore a later reply than the one that failed the condition. If the live ends between the two requests, the message shows an empty list beside a failure that complains about a live still open.

I want the fixture to keep three things together from one reply: whether it was usable, the two lists, and its text. So `lives()` returns a small `LivesReport` instead of the bare object. Its `read` flag is true only when both "live" and "destroyed" are present as arrays. A stand-in with nothing to report still sends both lists, so a quiet but healthy reply counts as read.

One alternative is to put `ASSERT_TRUE` on the reply inside `lives()`. A fatal assertion only works in a function returning void, and while polling, one bad reply would fail the test even if the next one were fine. Another is to add a check for the "live" key at each place that tests for emptiness. That repeats the same rule several times and leaves the next test free to forget it.

Instead, the judgement goes into `NoLiveLeft`, which takes a report and the number of lives expected to have ended. It returns a `testing::AssertionResult`, so each of the three reasons for failing has its own message: no usable list, a live still open, or a wrong number ended. Each message carries the text of the report that was judged, which also removes the second request.

Waiting stays separate from judging. `livesOnceEnded()` polls until a usable reply lists no live and returns the last reply, whether or not the wait succeeded. The normal end looks just once today, and I keep it that way by passing `lives()` directly to `NoLiveLeft`. Giving it the polling variant would quietly loosen a check that currently demands the live be gone at that moment.

Take the reply `{}`. Under the present lines the refused-start condition is true on the first poll and the expectation passes. Under the new lines `read` is false, so the polling goes on. If usable replies come back, the test is judged on those. If they never do, `NoLiveLeft` fails and says that the stand-in gave no usable list of lives.

Now take an ordinary run in which the first poll returns one entry in "live" and none in "destroyed", and the second returns the reverse. Both versions keep waiting after the first reply and stop at the second. The new check then also compares the "destroyed" size of that second reply with 1 and succeeds. For the unreachable ingest, both facts now come from a single reply, where they used to come from two.

The expected counts follow from what these tests already do. The first test sees one POST to "/v2/streams" and one live, so before the stop nothing can have been ended, and afterwards exactly one has. The refused start creates one live and ends it, and the next press opens a second, so at that point I expect one live and one ended. This relies on the stand-in keeping ended lives in its list, which its description of "destroyed" as the lives that were ended supports.

The place that reads `vod_key` and `stream_key` needs adapting as well, because it works on the array taken from the old object. It keeps `toInteger()` for the key, along with the comment that explains why. It also asserts `read` before indexing into the list, so an unusable reply is reported as such and not as a mere size mismatch.

The new behaviour deserves its own test, since a healthy run never produces an unusable reply. With nothing pressed, `NoLiveLeft(lives(), 0)` must hold, and the same question with 1 must not. After `standin->stop()` the report must be unread. Its live list is still empty, which is precisely the state that used to pass, and `NoLiveLeft` must refuse it. This pins both sides: a real empty answer is accepted, and silence is not.

@@ -171,7 +171,52 @@
 		return QTest::qWaitFor(condition, ms);
 	}
 
-	QJsonObject lives() { return standin->lives(); }
+	/* One reply of the stand-in about its lives. Without a usable reply `read` is false; both lists are then
+	 * empty only because nothing is known about them. */
+	struct LivesReport {
+		bool read = false;
+		QJsonArray live;
+		QJsonArray destroyed;
+		std::string text;
+	};
+
+	LivesReport lives()
+	{
+		const QJsonObject reply = standin->lives();
+		const QJsonValue live = reply.value("live");
+		const QJsonValue destroyed = reply.value("destroyed");
+		LivesReport report;
+		report.read = live.isArray() && destroyed.isArray();
+		report.live = live.toArray();
+		report.destroyed = destroyed.toArray();
+		report.text = QJsonDocument(reply).toJson().toStdString();
+		return report;
+	}
+
+	/* Polls until a usable reply lists no live; returns the last reply, also when the wait ran out. */
+	LivesReport livesOnceEnded()
+	{
+		LivesReport report;
+		Wait([&] {
+			report = lives();
+			return report.read && report.live.isEmpty();
+		});
+		return report;
+	}
+
+	/* Whether a usable reply shows no live and exactly `ended` lives that were ended. */
+	static testing::AssertionResult NoLiveLeft(const LivesReport &report, int ended)
+	{
+		if (!report.read)
+			return testing::AssertionFailure()
+			       << "the stand-in gave no usable list of lives: " << report.text;
+		if (!report.live.isEmpty())
+			return testing::AssertionFailure() << report.live.size() << " live(s) left: " << report.text;
+		if (report.destroyed.size() != ended)
+			return testing::AssertionFailure() << report.destroyed.size() << " live(s) ended, expected "
+							   << ended << ": " << report.text;
+		return testing::AssertionSuccess();
+	}
 
 	// Paths are matched by their end: "/join" counts a POST to "/v2/streams/7/join", while
 	// "/v2/streams" does not.
@@ -202,11 +247,14 @@
 	press();
 	ASSERT_TRUE(Wait([&] { return handler->streamingActive.load(); })) << nginx.error_log();
 	EXPECT_FALSE(frame->StartPending());
-	const QJsonArray live = lives().value("live").toArray();
-	ASSERT_EQ(live.size(), 1);
+	const LivesReport started = lives();
+	ASSERT_TRUE(started.read) << started.text;
+	ASSERT_EQ(started.live.size(), 1) << started.text;
+	EXPECT_TRUE(started.destroyed.isEmpty()) << started.text;
+	const QJsonObject live = started.live[0].toObject();
 	// Live keys can exceed 32 bits; toInt would return its default for such a value.
-	const qint64 vodKey = live[0].toObject().value("vod_key").toInteger();
-	const std::string key = live[0].toObject().value("stream_key").toString().toStdString();
+	const qint64 vodKey = live.value("vod_key").toInteger();
+	const std::string key = live.value("stream_key").toString().toStdString();
 	EXPECT_EQ(requestsTo("POST", "/v2/streams"), 1);
 	EXPECT_EQ(requestsTo("POST", "/v2/sockets"), 1);
 	EXPECT_EQ(requestsTo("POST", QString("/v2/streams/%1/join").arg(vodKey)), 1);
@@ -216,7 +264,7 @@
 	press();
 	ASSERT_TRUE(Wait([&] { return !handler->Active(); }, 20000));
 	EXPECT_EQ(requestsTo("DELETE", QString("/v2/streams/%1").arg(vodKey)), 1);
-	EXPECT_TRUE(lives().value("live").toArray().isEmpty());
+	EXPECT_TRUE(NoLiveLeft(lives(), 1));
 
 	// The server is stopped before ffprobe reads the recording, so the file is no longer being
 	// written.
@@ -245,8 +293,7 @@
 	EXPECT_EQ(frame->ChatClient(), nullptr);
 	// The request that ends the live may still be under way when the start is no longer pending,
 	// hence a wait and not a single look.
-	EXPECT_TRUE(Wait([&] { return lives().value("live").toArray().isEmpty(); }))
-		<< QJsonDocument(lives()).toJson().toStdString();
+	EXPECT_TRUE(NoLiveLeft(livesOnceEnded(), 1));
 	ASSERT_EQ(frameBoxes.size(), 1) << frameBoxes.join("\n").toStdString();
 	EXPECT_EQ(frameBoxes[0], QStringLiteral("방송시작 실패"));
 	EXPECT_TRUE(frameReasons[0].contains(QStringLiteral("설정 창"))) << frameReasons[0].toStdString();
@@ -256,7 +303,11 @@
 	frameBoxes.clear();
 	press();
 	ASSERT_TRUE(Wait([&] { return handler->streamingActive.load(); })) << nginx.error_log();
-	EXPECT_EQ(lives().value("live").toArray().size(), 1);
+	// The refused live stays ended; the new press has a live of its own.
+	const LivesReport again = lives();
+	EXPECT_TRUE(again.read) << again.text;
+	EXPECT_EQ(again.live.size(), 1) << again.text;
+	EXPECT_EQ(again.destroyed.size(), 1) << again.text;
 	EXPECT_TRUE(frameBoxes.isEmpty()) << frameBoxes.join("\n").toStdString();
 }
 
@@ -268,14 +319,27 @@
 	ASSERT_TRUE(Wait([&] { return requestsTo("POST", "/join") == 1; }));
 	ASSERT_TRUE(Wait([&] { return !frame->StartPending(); }, 30000));
 	EXPECT_FALSE(handler->streamingActive.load());
-	EXPECT_TRUE(Wait([&] { return lives().value("live").toArray().isEmpty(); }))
-		<< QJsonDocument(lives()).toJson().toStdString();
-	// An empty live list would also fit a live that was never created; one destroyed entry shows
-	// it was created and then ended.
-	EXPECT_EQ(lives().value("destroyed").toArray().size(), 1);
+	// An empty live list would also fit a live that was never created; one destroyed entry in the
+	// same reply shows it was created and then ended.
+	EXPECT_TRUE(NoLiveLeft(livesOnceEnded(), 1));
 	EXPECT_EQ(frame->ChatClient(), nullptr);
 	/* The studio tells the host why its output stopped; the frame adds no box of its own. */
 	EXPECT_TRUE(frameBoxes.isEmpty()) << frameBoxes.join("\n").toStdString();
 }
 
+TEST_F(LiveIngest, ASilentStandinIsNotTakenForNoLiveLeft)
+{
+	/* Nothing was pressed: a usable reply with no live and none ended. */
+	const LivesReport idle = lives();
+	EXPECT_TRUE(NoLiveLeft(idle, 0));
+	EXPECT_FALSE(NoLiveLeft(idle, 1));
+
+	standin->stop();
+	const LivesReport silent = lives();
+	EXPECT_FALSE(silent.read) << silent.text;
+	// The list is just as empty as before, but now it says nothing about the lives.
+	EXPECT_TRUE(silent.live.isEmpty());
+	EXPECT_FALSE(NoLiveLeft(silent, 0));
+}
+
 } // namespace
